When a client names a work tree whose `.vok` is a repository-link file, the serving side refuses it, although the repository it points to is perfectly usable. Non-strict entry should follow such a file to the repository, while still returning the name based on the client's path. Strict entry and ordinary files stay refused as now. A link file that names no repository may be a fatal error.

In the non-strict branch, `repo_enter_path` settles on a path that exists, appends the matching suffix to `used`, and hands `candidate` to `compat_change_dir`. Existence is only a successful `win_stat_follow`, so a regular file qualifies as well as a directory. A repository-link file named `.vok` is such a file: it is chosen, the directory change fails on it, and the function returns null. The repository behind the link is never looked at, so a client cannot fetch from or push to a work tree laid out this way.

The locations module already has `repo_read_link_file`, which returns the real absolute repository directory as new text. I want to use it rather than parse the target here, so that both places agree on the format. Its drawback is that it is fatal for a regular file that is not a link file. Today a client that names some ordinary file just gets null, and that should not turn into an exit with a different message. So I first check that the candidate is a regular file and that its first bytes equal `repo_link_prefix`, and call the reader only then. The type check comes before the open, because opening a pipe could block.

Take the client path "/srv/p", where "/srv/p/.vok" is a link file whose target is "/srv/store/p". With the present lines, `candidate` and `used` both become "/srv/p/.vok", `compat_change_dir` fails on the file, and the result is null. With the new lines, `used` is still "/srv/p/.vok", but `candidate` becomes "/srv/store/p" and the process changes into that directory. If "/srv/p/.vok" instead holds the text "hello", the prefix comparison fails, `candidate` is left alone, and the result is null as before.

The target is copied into `candidate`, so the allocated text can be freed at once and `enter` keeps pointing to a local buffer. A target that does not fit there gives null, and so does a null from the reader, which can happen if the file disappears between the two calls. An unreadable file fails the prefix check and is refused by the directory change, as now. One result does differ: a file that has the prefix but names no path or no repository now ends the process inside `repo_read_link_file` instead of giving null. I accept that, because such a file is a broken set-up on the server and the reader's own message should describe it better than a plain refusal.

Strict entry stays as it is, since a strict caller asks for exactly the path it passes. A test should pin down the followed link together with the returned name, the null for an ordinary file, and the null for a link file under strict. It should also cover a relative target, which the reader probably resolves against the link file's own directory; that still has to be checked.

@@ -30,10 +30,28 @@
     return !win_stat_follow(path, &st);
 }
 
+// Whether path is a regular file that begins the way a repository-link file does. Asked before
+// repo_read_link_file, which is fatal for any other regular file.
+bool begins_as_link_file(const char *path)
+{
+    file_status st;
+    if (win_stat_follow(path, &st) || (st.mode & file_type_mask) != file_type_regular)
+        return false;
+    FILE *stream = win_open_stream(path, "rb");
+    if (!stream)
+        return false;
+    bool matches = true;
+    for (const char *expected = repo_link_prefix; matches && *expected; expected++)
+        matches = getc(stream) == static_cast<unsigned char>(*expected);
+    fclose(stream);
+    return matches;
+}
+
 } // namespace
 
 // Returns null when the path cannot be entered. Unless strict, the result points to a static
-// buffer that the next non-strict call overwrites.
+// buffer that the next non-strict call overwrites, and a repository-link file is followed to the
+// repository it names (fatal when it names none).
 const char *repo_enter_path(const char *path, int strict)
 {
     static char used[given_path_limit + 16];
@@ -74,6 +92,19 @@
         // The returned name gets the matching suffix but keeps a leading '~' as the client wrote
         // it.
         strcat(used, *suffix);
+        // Only the directory entered changes for a link file; the returned name stays the link's.
+        if (begins_as_link_file(candidate)) {
+            char *target = repo_read_link_file(candidate);
+            if (!target)
+                return nullptr;
+            size_t target_length = strlen(target);
+            if (target_length >= sizeof(candidate)) {
+                free(target);
+                return nullptr;
+            }
+            memcpy(candidate, target, target_length + 1);
+            free(target);
+        }
         enter = candidate;
     }
 
